The Encoder Position page takes the frame lengths, nominator, denominator and unit, but it never shows what they add up to. A denominator that does not suit the singleturn bits looks just as good as a correct one, and the user has to work it out by hand. Please show, read-only in the Scaling group, the counts in one turn, the units per count, the units per turn and the full range with its number of turns. The figures should be there from the start and follow edits and newly shown settings. Stored settings must stay as they are.

The Scaling group today ends with three inputs: Nominator, Denominator and Units. The handlers copy the control values into `access_.Settings` and call `MtLengthChange`, `StLengthChange` or `NominatorChange`, and apart from the denominator shown again after a singleturn edit, the page gives no answer beyond the number the user has just typed. Whether the scaling makes sense for the encoder depends on the singleturn length as well, and the page never brings these values together.

That matters because the denominator is not always the user's own choice. I know that `StLengthChange` replaces it with signal periods times interpolation counts from the data sheet, kept within 1 to 10000000. Without data sheet values the product is 0, so the denominator probably ends up at 1. With a very fine encoder the upper limit cuts it down. Both results look perfectly ordinary in a spin box.

Take multiturn 4, singleturn 13, nominator 360, denominator 1 and unit `deg`. Under the present lines the page shows those inputs and no figure for what they add up to. Under the new lines it also shows 8192 counts per turn, `360 deg` per count, `2949120 deg` per turn and a full range of `47185920 deg in 16 turns`. The third figure shows at once that the denominator is wrong. With the denominator at 8192 the same lines read `0.0439453125 deg`, `360 deg` and `5760 deg in 16 turns`.

The second example is the upper limit. With singleturn 24, one turn has 16777216 counts, but the denominator can be at most 10000000. At nominator 360 the units per turn then read `603.979776 deg`, where the user expects 360. Today nothing on the page hints at this. With the figure in view, the user can pick a reduced fraction such as 45 over 2097152, which brings the line back to `360 deg`.

I take the inputs from the controls and not from `access_.Settings`. The denominator spin box cannot go below 1, so the division is safe whatever the settings hold. It also means the figures always describe the numbers the user sees next to them. The access layer has a `Resolution_unit` that stands for the same quotient, but it starts at 0.0 and is only filled by the change routine, so it would be wrong on a page that has just been built.

The figures are label texts, and a label needs to be reachable from several handlers. A member for each would mean changing the class declaration, which other code includes, for something that only this page uses. I prefer free functions in an unnamed namespace that take the page, read its public controls and find the labels by object name. Every control here already gets an object name, so this fits, and a test can find the labels in the same way.

I describe each figure once in a small table: name, caption, hint and the function that makes its text. The constructor goes through that table to create the rows, and the refresh goes through it to fill them. An array of labels with a parallel array of texts would also work, but then the order of the two has to be kept in step by hand. The rows go below Units by asking the grid for its `rowCount()`, which is 3 once rows 0 to 2 are filled.

Powers of two are computed as 64-bit shifts. The multiturn length goes up to 24 bits and the singleturn length up to 32, so the largest shift is 56 and stays well inside `uint64_t`. A 32-bit shift would already fail at singleturn 32. Multiplying a `double` by such a power adds no rounding error of its own, so only the quotient is rounded.

For the numbers I use `QString::number` with format `g` and ten significant digits. That keeps 0.0439453125 complete and hides the noise in the last digits of a quotient such as 360 over 10000. Large ranges switch to an exponent: nominator 360 over 1 at singleturn 32 gives `1.546188227e+12 deg` per turn. That is acceptable for a figure that is meant to be compared at a glance.

The unit is free text, so two details need care. An empty or blank unit should not leave a trailing space, so I trim it for the display and leave it out when nothing remains; the stored `Settings.Unit` keeps exactly what was typed. Also, `QLabel` guesses rich text by default, and a unit containing markup would then be rendered. Setting the labels to plain text avoids that. A very long unit can still make the labels wide, which I accept.

Other edge cases follow from the arithmetic. Multiturn 0 gives one turn, so the full range equals the units per turn and the text says `1 turn` in the singular. A negative nominator gives negative figures, which is right for a reversed direction. A nominator of 0 gives 0 for the units per count, the units per turn and the full range. The full range is the span before the position starts again, so the highest position is one count less; the hint says so.

The refresh has to run wherever an input changes. The multiturn handler, the handler shared by the two scaling spin boxes and the unit connection each get a call. The status bits play no part in any figure, so their connection stays as it is. `ShowSettings` needs its own call because it blocks the signals of the controls, and without it the figures would go stale after an identification. The singleturn handler ends by calling `ShowSettings`, so it is covered by that.

One more call at the end of the constructor fills the labels before anybody touches a control. The refresh only reads the controls and sets label texts, so it cannot start a handler or write a setting, and the rule that showing settings never writes them still holds. The main window calls `ShowSettings()` and `ShowFrameStatistics` with the same arguments as before. The visible difference is that the Scaling group becomes four rows taller.

A test should build the page and look up the labels by object name. It should check the initial figures first, then set singleturn 13 before denominator 8192, because a singleturn change overwrites the denominator. It should also cover multiturn 0, an empty unit, a negative nominator and singleturn 32. The most important case changes `access.Settings` directly and calls `ShowSettings`, then checks that the figures follow and that the settings are unchanged afterwards.

@@ -4,6 +4,8 @@
  * matching change routine. ShowSettings puts the settings back into the controls with their
  * signals blocked, so showing them never writes them again. The frame statistics group is
  * refreshed from outside through ShowFrameStatistics, at most once every 250 ms unless forced.
+ * Below the scaling inputs, read-only figures show what the lengths and the scaling amount to:
+ * counts per turn, units per count, units per turn and the full range.
  */
 #include "ui/PositionPage.h"
 
@@ -20,6 +22,71 @@
 #include "ui/Widgets.h"
 
 namespace meridot::ui {
+
+namespace {
+
+// What the scaling figures are worked out from, as the controls show it.
+struct ScaleInputs {
+  int mtBits;
+  int stBits;
+  double unitPerCount;
+  QString unit;
+};
+
+// The denominator control starts at 1, so the division is always defined.
+ScaleInputs ReadScaleInputs(const PositionPage& page) {
+  return {page.sePosMTlen->value(), page.sePosSTlen->value(),
+          static_cast<double>(page.seNominator->value()) / page.seDenominator->value(),
+          page.edUnit->text().trimmed()};
+}
+
+// 2^bits. Both lengths together are at most 56 bits, so 64 bits hold every result.
+uint64_t PowerOfTwo(int bits) { return uint64_t{1} << bits; }
+
+// Ten significant digits hide the rounding of the division. Without a unit the number stands alone.
+QString InUnit(double value, const QString& unit) {
+  const QString number = QString::number(value, 'g', 10);
+  return unit.isEmpty() ? number : number + " " + unit;
+}
+
+QString CountsPerTurnText(const ScaleInputs& in) { return QString::number(PowerOfTwo(in.stBits)); }
+
+QString UnitPerCountText(const ScaleInputs& in) { return InUnit(in.unitPerCount, in.unit); }
+
+QString UnitPerTurnText(const ScaleInputs& in) {
+  return InUnit(in.unitPerCount * static_cast<double>(PowerOfTwo(in.stBits)), in.unit);
+}
+
+QString FullRangeText(const ScaleInputs& in) {
+  const uint64_t turns = PowerOfTwo(in.mtBits);
+  const double range = in.unitPerCount * static_cast<double>(PowerOfTwo(in.mtBits + in.stBits));
+  return InUnit(range, in.unit) + " in " + QString::number(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// One read-only line of the scaling group. The label is found by its object name.
+struct ScaleFigure {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  QString (*text)(const ScaleInputs& in);
+};
+
+constexpr ScaleFigure kScaleFigures[] = {
+    {"lblCountsPerTurn", "Counts per turn:", "2 to the power of the singleturn bits", CountsPerTurnText},
+    {"lblUnitPerCount", "Per count:", "Nominator / denominator", UnitPerCountText},
+    {"lblUnitPerTurn", "Per turn:", "Counts per turn x nominator / denominator", UnitPerTurnText},
+    {"lblFullRange", "Full range:", "Span of all turns; the highest position is one count less", FullRangeText},
+};
+
+// Only reads the controls and sets label texts, so it runs no change handler.
+void ShowScaleFigures(const PositionPage& page) {
+  const ScaleInputs in = ReadScaleInputs(page);
+  for (const ScaleFigure& figure : kScaleFigures) {
+    page.findChild<QLabel*>(figure.name)->setText(figure.text(in));
+  }
+}
+
+}  // namespace
 
 PositionPage::PositionPage(AccessLayer& access, QWidget* parent) : QWidget(parent), access_(access) {
   setObjectName("TabPosition");
@@ -84,6 +151,17 @@
   s->addWidget(seDenominator, 1, 1);
   s->addWidget(new QLabel("Units"), 2, 0);
   s->addWidget(edUnit, 2, 1);
+  // The figures follow below the inputs, one row each.
+  for (const ScaleFigure& figure : kScaleFigures) {
+    auto* label = MakeLabel(scaling, figure.name, "");
+    // The unit is free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setToolTip(figure.hint);
+    const int row = s->rowCount();
+    s->addWidget(new QLabel(figure.caption), row, 0);
+    s->addWidget(label, row, 1);
+  }
 
   auto* r = new QGridLayout(readout);
   r->addWidget(new QLabel("Received:"), 0, 0);
@@ -119,13 +197,20 @@
   connect(seDenominator, &QSpinBox::valueChanged, this, &PositionPage::seNominatorChange);
   // Status bits and units go straight into the settings and run no change routine.
   connect(sePosStatusLen, &QSpinBox::valueChanged, this, [this](int v) { access_.Settings.StatusBits = v; });
-  connect(edUnit, &QLineEdit::textChanged, this, [this](const QString& t) { access_.Settings.Unit = FromQt(t); });
+  connect(edUnit, &QLineEdit::textChanged, this, [this](const QString& t) {
+    access_.Settings.Unit = FromQt(t);
+    ShowScaleFigures(*this);
+  });
+
+  // The controls hold their starting values by now, so the figures can show them.
+  ShowScaleFigures(*this);
 }
 
 // The length is stored before MtLengthChange runs, so the routine sees the new value.
 void PositionPage::sePosMTlenChange() {
   access_.Settings.MtBits = sePosMTlen->value();
   MtLengthChange(access_);
+  ShowScaleFigures(*this);
 }
 
 void PositionPage::sePosSTlenChange() {
@@ -140,6 +225,7 @@
   access_.Settings.Nominator = seNominator->value();
   access_.Settings.Denominator = seDenominator->value();
   NominatorChange(access_);
+  ShowScaleFigures(*this);
 }
 
 // While the blockers live, setting the values fires none of the change handlers above. Otherwise
@@ -155,6 +241,8 @@
   seNominator->setValue(s.Nominator);
   seDenominator->setValue(s.Denominator);
   edUnit->setText(QString::fromStdString(s.Unit));
+  // No handler runs while the signals are blocked, so the figures are refreshed here.
+  ShowScaleFigures(*this);
 }
 
 void PositionPage::ShowFrameStatistics(const FrameStatistics& statistics, uint32_t now, bool force) {
